When a capture is shorter than the expected entries, or sound continues after the last one, pcm_check says only that this happened. It should also say where, measured from the first tone sample: how far short the file is, where its sound ends and how many entries went unchecked, or where the extra sound lies and how loud it is. Existing messages and verdicts must stay.

The check has two failures that concern the length of the capture, and both say very little. If an entry's computed `end` lies beyond `s.size()`, the program prints the entry index and `end`, then returns 1. It does not print the size of the file at that point or the entry's frequency and units. Also, `end` includes `origin`, so the number shifts with the silence at the start of the capture. After the last entry, the loop only counts non-zero samples, so a tone that runs on looks the same as a separate burst much later.

These cases have different causes, and the program already holds the data that separates them. For a short file, I want the entry's span, the place where the file stops, the shortfall in samples and milliseconds, and the place where the last sound ends. If the sound ends exactly where the file stops, the capture was probably cut off during a tone. If it ends earlier, the file finishes with zeros, which may also be a legitimate silent entry, so I report the position and draw no conclusion. For trailing sound, I want its first and last positions, its distance from the end of the last entry, and its peak level.

I keep both existing FAIL lines word for word and put the details on indented lines after them, so anything that matches the old text still finds it. Continuing to check the part of the entry that does exist would be an alternative for the short file, but it would mix frequency results with a length failure. The early return therefore stays, and I print how many entries it leaves unchecked, counting the one that fails. All new positions are relative to `origin`, and ranges exclude their end, as `begin` and `end` already do.

Take a rate of 44100, an `origin` of 1000 and one entry of 440 Hz for 400 units, so `end` is 45100. With a file of 40690 samples that sounds to its last sample, today's FAIL line says only that entry 0 ends at 45100, past the end of the file. The new detail gives samples 0..44100, a file that stops at 39690 and is 4410 samples (100.0 ms) short, sound that ends at 39690, and 1 of 1 entries unchecked. If the file is long enough but the tone runs on for 441 samples with a peak of 8000, today's FAIL line for it gives just the count 441. The new line adds samples 44100..44541, 0 samples (0.0 ms) past the end of the last entry, and peak 8000.

The backward search for the last sound stops at `origin`, which is itself a non-zero sample, so it always finds one. The peak is computed after widening to `int`, because -32768 has no positive counterpart in 16 bits. A test should pin down both examples, plus a burst after a silent gap, where the distance must not be zero. It should also confirm that the exit status is still 1 in each case.

@@ -66,6 +66,15 @@
     const size_t end = origin + static_cast<size_t>(units * static_cast<uint64_t>(rate) / 400);
     if (end > s.size()) {
       std::printf("FAIL: entry %zu ends at %zu, past the end of the file\n", n, end);
+      // The details count from the first tone sample, like the entry lines.
+      const size_t missing = end - s.size();
+      size_t sound_end = s.size();
+      while (sound_end > origin && s[sound_end - 1] == 0) --sound_end;
+      std::printf("      %d Hz x %lu units, samples %zu..%zu\n", e.frequency,
+                  static_cast<unsigned long>(e.units), begin - origin, end - origin);
+      std::printf("      the file stops at %zu, %zu samples (%.1f ms) short; its sound ends at %zu\n",
+                  s.size() - origin, missing, 1000.0 * missing / rate, sound_end - origin);
+      std::printf("      %zu of %zu entries left unchecked\n", entries.size() - n, entries.size());
       return 1;
     }
     // Wrong samples inside the entry: zeros in a tone, anything in a silence.
@@ -103,10 +112,21 @@
     begin = end;
   }
   // Nothing may sound after the last entry.
-  size_t after = 0;
-  for (size_t i = begin; i < s.size(); ++i) after += s[i] != 0;
+  size_t after = 0, after_begin = 0, after_end = 0;
+  int peak = 0;
+  for (size_t i = begin; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (after++ == 0) after_begin = i;
+    after_end = i + 1;
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > peak) peak = level;
+  }
   if (after) {
     std::printf("FAIL: %zu non-silent samples after the last entry\n", after);
+    // A distance of 0 means that the sound runs straight on from the last entry.
+    const size_t distance = after_begin - begin;
+    std::printf("      samples %zu..%zu, starting %zu samples (%.1f ms) past its end, peak %d\n",
+                after_begin - origin, after_end - origin, distance, 1000.0 * distance / rate, peak);
     ++failures;
   }
   std::printf("%s\n", failures ? "FAIL" : "PASS");
